Measured data can only come from a named file today, so the output of another program has to be saved to disk before a calculation can use it. Please let the path "-" mean standard input. Version 1 Touchstone data takes its port count from the extension, so "-.s2p" and the like must work too. Such paths no longer open a file of that name, which stays reachable as "./-.s2p"; other paths behave as before. Empty or unreadable standard input, and running out of memory while reading it, should give a clear message, and the usual size limit should hold.

read_measured_data hands its path straight to rf::read_touchstone_file, whatever the path says. A user who has a converter or a download tool that writes Touchstone text to its standard output must therefore create a temporary file, run the calculation and delete the file again. Nothing in the calculation needs a file on disk. It needs an rf::Network, and rf/touchstone.h already declares read_touchstone, which builds one from bytes in memory and a name.

The name matters as much as the bytes. For version 1 data, read_touchstone takes the port count from the extension of the name, while version 2 data carries its own. This is why a device path such as /dev/stdin is a poor substitute on the systems that have one: it has no extension, so version 1 data gives the reader no port count. A bare "-" has the same limit. I therefore accept two forms: "-" alone, which suits version 2 data, and "-" followed by an extension, as in "-.s2p", which suits version 1 data.

The second form could catch real file names, so names_standard_input is strict. It accepts exactly "-", or a path that starts with "-.", is longer than those two characters, and has no further dot, slash or backslash after them. A path such as "-.old.s2p" or "-./part.s2p" still goes to read_touchstone_file. A file really called "-.s2p" is shadowed, but "./-.s2p" does not start with "-." and reaches it, which is the usual way out for this convention.

I considered a separate function or an additional parameter for the port count. Either would need a new declaration, and the commands that call read_measured_data would have to choose between the two sources themselves. With the decision inside read_measured_data, the calculator command and the match command both get the same meaning of the path, and take_measured_points gets it too, because it obtains its data from the same function.

Take the path "-.s2p" with port 1 and a two-port version 1 file piped in. Under the present lines, read_touchstone_file looks for a file of that name in the working directory. If there is none, the user gets a message of the form "Cannot read -.s2p: <reason>", and the piped data is ignored. Under the new lines, the piped bytes go to read_touchstone under the name "-.s2p", the extension supplies two ports, and port_data then works on the network as it does for a file. Messages about the data, such as one for a bad line, start with "-.s2p", which is the name the user gave.

For the reading itself I choose std::fread on stdin over std::cin. The C stream lets me tell a failed read from a normal end through std::ferror, whereas std::cin often reports a low-level read error as a plain end of input. That difference matters here, because a truncated data set could otherwise pass as a complete one with fewer samples. The loop stops as soon as a piece comes back shorter than the buffer, since a short count from std::fread already means the end or an error.

Memory has to stay bounded, as it is for files. ReadLimits sets file_bytes to 256 MiB, and the loop continues only while the collected size is at most that limit. Input of exactly 268435456 bytes leads to one more read, which finds the end, and the data is passed on. Longer input stops at most one 64 KiB piece beyond the limit, and read_touchstone receives more bytes than the limits object allows, so it is the reader that refuses the data with its own message. I pass the limits object explicitly so that the loop and the reader cannot disagree about the number.

Collecting the bytes first costs more memory than reading a file in pieces, because the text and the network exist together for a moment. I accept that, because read_touchstone takes a std::string_view and has no incremental form. It does mean that std::string::append can throw std::bad_alloc before the reader runs. The present try block begins only after the network has been read, so such an exception would leave read_measured_data. I move the start of the block above the read, and the existing handler then covers both steps.

The handler builds its message from path, which would give "Not enough memory for the data of -". That is hard to understand, so the message says "standard input" when the path stands for it. For a file, the text is the same as before.

Empty input deserves its own message. It occurs when the program on the left of the pipe fails without writing anything, and also when one run asks for standard input twice, since the second read finds the stream at its end. With "-" and no bytes, the result is "Cannot read standard input: it is empty or was read before", which covers both causes. A read error gives "Cannot read standard input: the read failed", and this check comes first so that an error before the first byte is not reported as emptiness.

A test should run the program with its standard input redirected, since the bytes come from the C stream. It should compare the points from "-.s2p" with those from the same data read as a file, and do the same for "-" with version 2 data. It should also pin the message for empty input, and check that "./-.s2p" and "-.old.s2p" open files. The piped data should include a port number that the data does not have, to show that the port_data message comes through unchanged.

Two things remain outside this function. The argument parser probably passes a value that starts with a dash through to the touchstone request, but this still has to be checked, because some parsers take such a value for an option. The help text of the commands probably deserves a line about the new path as well. Neither affects how read_measured_data behaves once it receives the path, so I keep the change to the reading step and to the comment at the top that describes it.

@@ -4,6 +4,9 @@
  * or message. take_points needs data to be present: it walks F1 and then F2, and it stops at the
  * first failure with only the earlier points kept. take_measured_points chains the two steps.
  * point_line and points_json render the collected points for text and JSON output.
+ *
+ * The path "-" stands for standard input. Version 1 data takes its port count from the extension
+ * of the name, so "-" may carry one: "-.s2p" reads two-port data from standard input.
  */
 #include "cli/measured_input.h"
 
@@ -17,6 +20,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <variant>
@@ -24,6 +29,40 @@
 namespace veltrane::cli {
 
 namespace {
+
+// True for "-" and for "-" with one extension ("-.s2p", "-.ts"). Any other path names a file, and
+// so does "./-.s2p", for a file that is really called that.
+bool names_standard_input(std::string_view path) {
+    if (path == "-") {
+        return true;
+    }
+    return path.size() > 2 && path.starts_with("-.") &&
+           path.find_first_of("./\\", 2) == std::string_view::npos;
+}
+
+// Reads standard input to its end and takes it as the Touchstone data called `name`; or the
+// message why not. Throws std::bad_alloc when the bytes do not fit into memory.
+std::variant<rf::Network, std::string> read_standard_input(const std::string& name) {
+    const rf::ReadLimits limits;
+    std::string bytes;
+    std::array<char, std::size_t{64} << 10> piece{};
+    std::size_t count = 0;
+    // A short piece means the end or an error. Past the limit the reader refuses the data anyway,
+    // so no more of it is collected.
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), stdin);
+        bytes.append(piece.data(), count);
+    } while (count == piece.size() && bytes.size() <= limits.file_bytes);
+
+    // Checked before emptiness: an error may come before the first byte.
+    if (std::ferror(stdin) != 0) {
+        return std::string{"Cannot read standard input: the read failed"};
+    }
+    if (bytes.empty()) {
+        return std::string{"Cannot read standard input: it is empty or was read before"};
+    }
+    return rf::read_touchstone(bytes, name, limits);
+}
 
 // Ties a point's label to the field its frequency is read from and the two fields its R and X are
 // written to.
@@ -43,13 +82,17 @@
 
 MeasuredInput read_measured_data(const std::string& path, int port) {
     MeasuredInput input;
-    auto network = rf::read_touchstone_file(path);
-    // The reader gives either a network or a message; a message ends here with data left empty.
-    if (auto* message = std::get_if<std::string>(&network)) {
-        input.message = std::move(*message);
-        return input;
-    }
+    const bool from_standard_input = names_standard_input(path);
     try {
+        // Inside the try block because standard input is collected in memory before it is parsed.
+        auto network =
+            from_standard_input ? read_standard_input(path) : rf::read_touchstone_file(path);
+        // The reader gives either a network or a message; a message ends here with data left
+        // empty.
+        if (auto* message = std::get_if<std::string>(&network)) {
+            input.message = std::move(*message);
+            return input;
+        }
         auto data = rf::port_data(std::get<rf::Network>(network), port);
         if (auto* message = std::get_if<std::string>(&data)) {
             input.message = std::move(*message);
@@ -57,7 +100,8 @@
         }
         input.data = std::move(std::get<rf::PortData>(data));
     } catch (const std::bad_alloc&) {
-        input.message = "Not enough memory for the data of " + path;
+        input.message = "Not enough memory for the data of " +
+                        (from_standard_input ? std::string{"standard input"} : path);
     }
     return input;
 }
